The call benchmarks do not handle failed reads properly. When a scan stops part way, or loading the calls, chats or messages returns an error, most of them still report a rate for the full 50,000 calls, so a broken read can look like a speed-up. Elsewhere a failed open, a failed prepare or a failed chat listing is unwrapped unchecked, and one failed load throws out of the benchmark. Every benchmark here should report the failure's own message instead of a figure when its database cannot be opened or read, and the remaining benchmarks should still run. Figures for successful reads must keep their meaning.

The benchmarks exist to produce calls per second, and each one computes this from state.iterations() * calls, where calls is 50,000. That product is right only if each iteration really went through the whole log. Apart from the .value() in BM_WhatsAppCallMessages, nothing in the present loops checks this, so the other figures rest on an assumption that the code has the means to verify but ignores.

The clearest case is plain_scan. It hands the result of for_each straight to benchmark::DoNotOptimize, which satisfies the nodiscard attribute but throws away the difference between Step::done and Step::error. The wrapper's contract is that an error while stepping ends the loop part way, so the rows seen are not all of them. plain_scan then returns the partial sum n as if it were complete. It also dereferences the result of db.prepare(sql) without checking it, which is undefined behaviour when the statement does not compile.

The loops around load_calls, chats and messages have the same fault. Each passes the returned std::expected to DoNotOptimize and never looks at whether it holds a value. A reader that fails early does less work than one that succeeds, so the failure shows up as a better number. For a benchmark that is the worst way to fail, because nobody investigates an improvement as readily as a crash.

The remaining places fail differently again. BM_WhatsAppCallMessages calls .value(), which throws std::bad_expected_access out of the benchmark function, and since nothing there catches it, it most likely takes the rest of the run with it. BM_CallHistoryMessages iterates over *chats unchecked before its loop, and open moves out of an unchecked result, as its own comment admits. I want one behaviour for all of these: the benchmark concerned shows the error's text, and the others carry on.

Google Benchmark already has the right tool in State::SkipWithError, which marks one benchmark as failed with a message and leaves the rest alone. Both error types involved, sqlite::Error and library::Error, offer message(), so a small template called fail can serve them both. One of them returns a reference and the other a temporary string, but calling c_str() inside the same full expression is safe for either, since the library keeps its own copy of the text. Passing a const char* also suits library releases whose SkipWithError takes only that type.

SkipWithError does not leave a range-based loop by itself; the body has to break. Writing that check and break six times would invite someone to forget one, so I put the timed loop into a helper, time_reads, which takes the connection and a callable returning a std::expected. It keeps the result alive, passes it to DoNotOptimize, and on an error calls fail and leaves the loop. The item count is set there too, with the same expression as before, so each successful iteration still stands for 50,000 calls.

Take a scan whose table has a damaged page after 10,000 rows. Under the present lines plain_scan returns the sum of those 10,000 keys, and every iteration is still credited with 50,000 calls, so the rate is five times what was really stepped through. Under the new lines for_each yields Step::error, plain_scan returns std::unexpected(st->error()), and the benchmark shows the engine's message with no rate. For an intact table with keys 1, 2 and 3, the sum is 6 both before and after, now wrapped in an expected.

For a reader, suppose load_calls gives up after 0.1 ms. At present BM_WhatsAppLoadCalls would show about 500 million calls per second, because 50,000 calls are credited to each failed attempt. With the check, the first failed attempt ends the benchmark with the library error's sentence. In BM_WhatsAppCallMessages the same failure is returned from the callable and handled identically, rather than being thrown.

I considered comparing the number of rows returned with calls instead, or as well. I decided against it because load_calls promises every readable call, so a row that does not convert may legitimately be left out, and a strict count would tie the benchmark to details of the generated data. The error channel is the readers' own statement that a read was incomplete, and that is the condition I need. Switching every unwrap to .value() would be shorter, but it would keep the drawback of one failure ending the whole run.

The work inside the timed region should stay comparable with earlier figures. The result is still destroyed within each iteration, and the extra cost is at most three branches per iteration, plus moving the finished vector into the expected in BM_WhatsAppCallMessages. Neither matters beside reading 50,000 rows. In BM_CallHistoryMessages the chat ids are still collected once before the loop, so the timing covers messages() alone. If chats() fails there, the function returns before any timing starts, which the library accepts once the benchmark is marked as skipped.

open now returns the std::expected from Connection::open, and each benchmark checks it before using the connection. Its comment has to change, since the result is no longer unwrapped there, while the points about data() having generated the file and about no_mutex still hold. The comment at the top should also say that a failed benchmark reports its error, because it currently describes calls per second as the only outcome. I include <expected> directly, as the file now names std::expected itself.

A check of this change should pin down two things. With the generated databases, all six benchmarks should run to the end and report an items rate as they do now. With a deliberately misspelt table name in one plain scan, that benchmark alone should show the engine's text, and the ones after it should still produce figures. The misspelt name exercises the prepare path; the stepping path needs a damaged file or an expression that fails on a later row.

@@ -4,11 +4,13 @@
  * call to data(), which the benchmarks make before their timed loops. Each benchmark then opens
  * its own connection and repeats one operation on it. The plain scans step through the same tables
  * with almost no work per row, which gives the other figures a floor to be compared with. All
- * results are reported as calls per second.
+ * results are reported as calls per second. A benchmark whose database cannot be opened or read to
+ * its end reports that error instead of a figure, and the other benchmarks still run.
  */
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <expected>
 #include <filesystem>
 #include <vector>
 
@@ -53,19 +55,43 @@
     return d;
 }
 
-// The result is unwrapped unchecked, so the file must already exist; the callers get the path from
-// data(), which has generated it by then. no_mutex suits a connection used by one thread.
-Connection open(const std::filesystem::path& file) {
-    return std::move(*Connection::open(file, {.mode = sqlite::Mode::read_write, .no_mutex = true}));
+// The file must already exist; the callers get the path from data(), which has generated it by
+// then, and check the result. no_mutex suits a connection used by one thread.
+std::expected<Connection, sqlite::Error> open(const std::filesystem::path& file) {
+    return Connection::open(file, {.mode = sqlite::Mode::read_write, .no_mutex = true});
+}
+
+// Makes the benchmark report the error's own text in place of a figure. It does not leave a timed
+// loop: the caller has to break out of it.
+template <class E>
+void fail(benchmark::State& state, const E& error) {
+    state.SkipWithError(error.message().c_str());
+}
+
+// Times read(db), which returns a std::expected over the whole call log. The first read that fails
+// ends the benchmark, since a read cut short would otherwise count as a fast one.
+template <class F>
+void time_reads(benchmark::State& state, Connection& db, F&& read) {
+    for (auto _ : state) {
+        auto result = read(db);
+        benchmark::DoNotOptimize(result);
+        if (!result) {
+            fail(state, result.error());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * calls);
 }
 
 // The reference: stepping the same call rows with no work per row.
-std::int64_t plain_scan(Connection& db, std::string_view sql) {
+std::expected<std::int64_t, sqlite::Error> plain_scan(Connection& db, std::string_view sql) {
     auto st = db.prepare(sql);
+    if (!st) return std::unexpected(st.error());
     std::int64_t n = 0;
     // Summing the first column, with null as 0, gives the scan a result that the compiler cannot
     // drop.
-    benchmark::DoNotOptimize(st->for_each([&](const sqlite::Statement& row) { n += row.integer(0).value_or(0); }));
+    const auto end = st->for_each([&](const sqlite::Statement& row) { n += row.integer(0).value_or(0); });
+    if (end == sqlite::Step::error) return std::unexpected(st->error());
     return n;
 }
 
@@ -73,55 +99,57 @@
 
 static void BM_PlainScanWhatsAppCalls(benchmark::State& state) {
     auto db = open(data().whatsapp);
-    for (auto _ : state) benchmark::DoNotOptimize(plain_scan(db, "select Z_PK, ZDATE, ZCALLIDSTRING from ZWACDCALLEVENT order by ZDATE, Z_PK"));
-    state.SetItemsProcessed(state.iterations() * calls);
+    if (!db) return fail(state, db.error());
+    time_reads(state, *db, [](Connection& c) { return plain_scan(c, "select Z_PK, ZDATE, ZCALLIDSTRING from ZWACDCALLEVENT order by ZDATE, Z_PK"); });
 }
 BENCHMARK(BM_PlainScanWhatsAppCalls)->Unit(benchmark::kMillisecond);
 
 static void BM_WhatsAppLoadCalls(benchmark::State& state) {
     auto db = open(data().whatsapp);
-    for (auto _ : state) benchmark::DoNotOptimize(tk_core::whatsapp::load_calls(db));
-    state.SetItemsProcessed(state.iterations() * calls);
+    if (!db) return fail(state, db.error());
+    time_reads(state, *db, [](Connection& c) { return tk_core::whatsapp::load_calls(c); });
 }
 BENCHMARK(BM_WhatsAppLoadCalls)->Unit(benchmark::kMillisecond);
 
 // Loading the rows and making every call's message, as the WhatsApp reader does for its chats.
 static void BM_WhatsAppCallMessages(benchmark::State& state) {
     auto db = open(data().whatsapp);
-    for (auto _ : state) {
-        auto rows = tk_core::whatsapp::load_calls(db).value();
+    if (!db) return fail(state, db.error());
+    time_reads(state, *db, [](Connection& c) -> std::expected<std::vector<tk_core::model::Message>, tk_core::library::Error> {
+        const auto rows = tk_core::whatsapp::load_calls(c);
+        if (!rows) return std::unexpected(rows.error());
         std::vector<tk_core::model::Message> out;
         // Reserving up front keeps the vector's regrowth out of the measurement.
-        out.reserve(rows.size());
-        for (const auto& row : rows) out.push_back(tk_core::whatsapp::call_message(row, 1, data().directory, data().book));
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetItemsProcessed(state.iterations() * calls);
+        out.reserve(rows->size());
+        for (const auto& row : *rows) out.push_back(tk_core::whatsapp::call_message(row, 1, data().directory, data().book));
+        return out;
+    });
 }
 BENCHMARK(BM_WhatsAppCallMessages)->Unit(benchmark::kMillisecond);
 
 static void BM_PlainScanCallHistory(benchmark::State& state) {
     auto db = open(data().history);
-    for (auto _ : state) benchmark::DoNotOptimize(plain_scan(db, "select Z_PK, ZDATE, ZADDRESS from ZCALLRECORD order by ZDATE, Z_PK"));
-    state.SetItemsProcessed(state.iterations() * calls);
+    if (!db) return fail(state, db.error());
+    time_reads(state, *db, [](Connection& c) { return plain_scan(c, "select Z_PK, ZDATE, ZADDRESS from ZCALLRECORD order by ZDATE, Z_PK"); });
 }
 BENCHMARK(BM_PlainScanCallHistory)->Unit(benchmark::kMillisecond);
 
 static void BM_CallHistoryChats(benchmark::State& state) {
     auto db = open(data().history);
-    for (auto _ : state) benchmark::DoNotOptimize(tk_core::calls::chats(db, data().book));
-    state.SetItemsProcessed(state.iterations() * calls);
+    if (!db) return fail(state, db.error());
+    time_reads(state, *db, [](Connection& c) { return tk_core::calls::chats(c, data().book); });
 }
 BENCHMARK(BM_CallHistoryChats)->Unit(benchmark::kMillisecond);
 
 // Every chat's calls at once: all 50,000 messages.
 static void BM_CallHistoryMessages(benchmark::State& state) {
     auto db = open(data().history);
+    if (!db) return fail(state, db.error());
     std::vector<std::int64_t> ids;
     // The chat ids are collected once before the loop, so that the timing covers messages() alone.
-    const auto chats = tk_core::calls::chats(db, data().book);
-    for (const auto& c : *chats) ids.push_back(c.id);
-    for (auto _ : state) benchmark::DoNotOptimize(tk_core::calls::messages(db, data().book, ids));
-    state.SetItemsProcessed(state.iterations() * calls);
+    const auto chats = tk_core::calls::chats(*db, data().book);
+    if (!chats) return fail(state, chats.error());
+    for (const auto& chat : *chats) ids.push_back(chat.id);
+    time_reads(state, *db, [&ids](Connection& c) { return tk_core::calls::messages(c, data().book, ids); });
 }
 BENCHMARK(BM_CallHistoryMessages)->Unit(benchmark::kMillisecond);
